When a variant in the damaged-image robustness test fails, the trace gives only its number, so finding out what was done to the image means replaying the random sequence. The failure text should also name the kind of damage, the damaged image's size and the base layout.

Each variant takes a copy of a base image and damages it in one of five ways, chosen by `rng() % 5` directly in the switch condition. That choice is never stored, so by the time `SCOPED_TRACE` runs, all it can report is `"variant " + std::to_string(v)`. A failed assertion therefore identifies the variant but not what was wrong with the image. The seed makes the run repeatable, but someone still has to step through the generator to learn whether the image was cut short or had its tags overwritten.

I keep the choice in `damage` and look up its text in a small table, `kDamageNames`, which sits right above the switch so that a name and its case can be compared at a glance. Assigning a string inside every case would also work, but it spreads the wording over the whole switch. For the layout I use `describeLayout`, which the layout header already provides for messages, rather than giving each base a name of its own. The layout is also the more useful fact, because it determines `recordSize` and `tagsAt`, which position the damage to tags, headers and whole chunks.

The random sequence must not shift, or every variant number would mean a different image. The table has five entries, so `rng() % std::size(kDamageNames)` makes one draw and gives the same value as `rng() % 5`. The order of the names has to follow the case numbers, with the last name covering value 4. An empty image is still skipped before the trace is built, so the reported size is always at least 1. The trace helps with failed assertions; a sanitizer that aborts the process probably does not print it.

For example, if variant 17 draws 2 and leaves 5000 bytes, the trace today reads "variant 17". With the new text it reads "variant 17: truncated, 5000 bytes, base layout " followed by the layout's description. If variant 18 draws 0, it says "scattered byte damage" in the same position. This only changes diagnostic text, so the existing assertions are enough and no separate test is needed.

@@ -100,7 +100,17 @@
         Bytes img = base.bytes;
         const size_t recordSize = base.layout.recordSize();
         const size_t tagsAt = base.layout.tagsAt();
-        switch (rng() % 5) {
+        // The damage cases by number, as the trace of a failing variant names them; keep them in
+        // the order of the switch, whose default is the last one.
+        static constexpr const char* kDamageNames[] = {
+            "scattered byte damage",
+            "damaged tags and headers",
+            "truncated",
+            "spliced with another image",
+            "chunks duplicated and reordered",
+        };
+        const size_t damage = rng() % std::size(kDamageNames);
+        switch (damage) {
         case 0: // scattered byte damage
             for (int k = 0, n = 1 + static_cast<int>(rng() % 64); k < n; ++k)
                 img[rng() % img.size()] = static_cast<std::byte>(rng());
@@ -140,7 +150,10 @@
         }
         if (img.empty())
             continue;
-        SCOPED_TRACE("variant " + std::to_string(v));
+        // The size is that of the damaged image; the layout is the one its base was built in.
+        SCOPED_TRACE("variant " + std::to_string(v) + ": " + kDamageNames[damage] + ", " +
+                     std::to_string(img.size()) + " bytes, base layout " +
+                     describeLayout(base.layout));
         {
             // The first open detects the layout and may throw Error, but if it opens, everything
             // must read.
